The JPEG segment walk tests stop at the first start of scan, yet a picture can hold several scans with segments between them. Add coverage for continuing a walk behind a scan's data, so that a fault in resuming shows up here.

`WalkAll` builds a `JpegSegmentWalk`, runs a single `Next` loop and then reads `End`. For a file with a scan, that loop finishes at the start of scan with `JpegWalkEnd::StartOfScan`, so the helper can say nothing about a comment or a second scan header further on. The walk itself declares `ContinueAt`, which takes the position where a scan's data ends and goes on as if a segment had ended there. That is the behaviour I want to pin down.

I let `WalkAll` take an optional `scanEnd` with a default of 0. When it is above 0, the helper calls `ContinueAt` after the first loop, collects the further segments into the same vector, and only then reads `End`. Position 0 can never be the end of a scan's data, because SOI stands there, so it is safe as the value for not continuing, and calls that pass just the bytes behave as they do today. I could write the two loops directly in the new test, but then the collecting code would stand twice. A list of scan ends would also work, but one continuation is enough to show that the walk resumes at the given position.

The scan data in the test needs some care. Since the walk steps over stray bytes between segments, harmless data such as 0x12 0x34 would let a `ContinueAt` that ignores its argument still arrive at the comment, and the test would pass wrongly. I therefore put 0xFF 0xD9 in the data. Walked as segments, those bytes read as EOI, and the walk would end with `EndOfImage` after one segment.

The example is SOI, a scan header, the bytes 0x12 0xFF 0xD9, a comment and a second scan header. With the bytes alone, `WalkAll` gives one segment and `StartOfScan`. With `scanEnd` set to the position behind 0xD9, it gives three segments with markers 0xDA, 0xFE and 0xDA, and again `StartOfScan`. As the end reason is the same in both cases, the test also has to check the segment count, that the comment starts exactly at `scanEnd`, and that the second scan header starts where the comment ends.

@@ -24,13 +24,19 @@
 };
 
 // Next is called until it gives no more, and End is read only after that, when the reason for
-// stopping is settled.
-Walked WalkAll(const Bytes& bytes)
+// stopping is settled. A `scanEnd` above 0 is where a scan's data ends: once the walk has stopped,
+// it goes on from there.
+Walked WalkAll(const Bytes& bytes, size_t scanEnd = 0)
 {
     Walked walked;
     JpegSegmentWalk walk(bytes.data(), bytes.size());
     for (JpegSegment segment; walk.Next(segment);)
         walked.segments.push_back(segment);
+    if (scanEnd > 0) {
+        walk.ContinueAt(scanEnd);
+        for (JpegSegment segment; walk.Next(segment);)
+            walked.segments.push_back(segment);
+    }
     walked.end = walk.End();
     return walked;
 }
@@ -138,6 +144,23 @@
     }
 }
 
+// The first scan's data holds 0xFF 0xD9, which would end the walk as EOI if it were walked.
+TEST(JpegSegmentWalk, GoesOnBehindAScansData)
+{
+    JpegBuilder jpeg;
+    jpeg.Soi().StartOfScan().Raw({0x12, 0xFF, 0xD9});
+    const size_t scanEnd = jpeg.Size();
+    jpeg.Comment("c").StartOfScan();
+    const Walked walked = WalkAll(jpeg.Data(), scanEnd);
+    EXPECT_EQ(walked.end, JpegWalkEnd::StartOfScan);
+    ASSERT_EQ(walked.segments.size(), 3u);
+    EXPECT_EQ(walked.segments[0].Marker, 0xDA);
+    EXPECT_EQ(walked.segments[1].Marker, 0xFE);
+    EXPECT_EQ(walked.segments[1].Start, scanEnd);
+    EXPECT_EQ(walked.segments[2].Marker, 0xDA);
+    EXPECT_EQ(walked.segments[2].Start, walked.segments[1].End);
+}
+
 TEST(JpegSegmentWalk, EndsAsTheBytesSay)
 {
     // The count is of segments given before the walk ended. EOI ends it after the comment, so the
